The redirect tests only cover the simplest routes. A request with credentials is always sent to the other origin by the very first answer, so a redirect that first stays within the origin and then leaves it is untested. Following a redirect is checked for a sign-in on 307 alone, and never for a bearer request. Without credentials only a GET is tried. Please cover two-step redirects for the three kinds of credentials, same-origin redirects of a bearer request and of a sign-in on 308, and a redirected POST without credentials, so that the rule is pinned in both directions.

The rule under test has two sides. Credentials must stay with the origin they were sent to, and any other redirect must still work. The present tests touch both sides, but each from a single position: the refusal is always met on the first answer, and the following is tried with one sign-in and two GET requests.

On the refusal side, credentialsStayWithTheirOrigin scripts exactly one reply for the requested path, a redirect to elsewhere_. Its nine rows vary the kind of request and the status, but never the moment at which the origin changes. A client that compared origins for the first answer and then followed whatever came next would satisfy all nine rows. That is the gap I care about most, because a two-step redirect is an ordinary thing for a service to produce.

The client gives a reason to treat later hops as their own case. HttpClient declares that it follows a 307 or 308 of a request with a body itself, one hop at a time, with a count of the redirects left. The remaining redirects are probably followed by the Qt network layer. So there are likely two mechanisms, and both have to look at the origin at every hop.

I therefore give the data function a third column, firstHop. When it is true, service_ answers the requested path with a redirect to kMoved on service_ itself, and kMoved then answers with the redirect to elsewhere_. When it is false, the script is the one used today. Three requests, three statuses and two routes give 18 rows, and the nine existing combinations remain among them.

The first hop always uses 307, whatever the status of the row. A 302 there could turn the sign-in POST into a GET without its form, and the second redirect would then meet a request that no longer holds anything worth guarding. With 307 the method and the body are kept, so the form is present when kMoved answers. The status of the row applies to the redirect that leaves the origin, which is the one being judged.

Take the row for sign-in, 307, after a hop. Under the present lines this combination does not exist: the nearest row has service_ record one request to kSignIn and elsewhere_ none. Under the new lines service_ should record one POST to kSignIn and one POST to kMoved with the same body, while elsewhere_ still records none. The outcome stays redirectRefused and the log still holds one "Redirect refused" entry.

A two-step row could succeed for the wrong reason. If the client refused the harmless first redirect, the call would fail and elsewhere_ would stay empty, just as wanted. So the test also checks that kMoved received exactly one request when firstHop is true and none otherwise. For the two-step rows it compares the method, the body and the authorization header with those of the first request, which shows that the credentials really were there to be sent on.

I considered a separate test function for the two-step route. It would have to repeat the three branches that issue the requests and all the checks that follow them, and the two copies could drift apart. A column keeps one set of demands for both routes: failure, silence at elsewhere_, the named origin, no token text in the log and an empty store_.

On the following side, sameOriginRedirectOfCredentialsIsFollowed covers a sign-in answered with 307 only. The header names 307 and 308 together for requests with a body, so the test should run for both. It also checks only that the body starts with "userNameOrEmail=", which a truncated form would satisfy as well. Comparing the moved body with the body of the first request is stricter, and I keep the prefix check beside it, because two empty bodies would compare equal.

A bearer request that is redirected within its origin is not tried at all. A client that refused every redirect of an authenticated GET would go unnoticed, although it would break any endpoint the service moves. The new test runs the care team GET on 302, 307 and 308 through authenticatedClient and expects status 200. It also expects the authorization header at kMoved to equal the one sent first, after confirming that the first one contains bearer_. Without that confirmation two missing headers would compare equal.

The last counter-test sends only GET requests, on 302 and 308. A POST without credentials takes the path where the client follows the redirect itself, so a rule that refused every body redirected to another origin would be too strict and nobody would see it. HttpRequest separates this case through secretBody, which is false by default, and carriesCredentials reads that flag together with the Authorization header. I assume that post leaves the flag alone, as a plain post has no reason to set it.

For example, a POST with the body {"keyword":"heart"} answered with 308 has no row today. With the method column it becomes one, and elsewhere_ must record a POST with that same body and no authorization header. I leave out a POST on 302, because its method may legitimately change and the visible contract does not settle what should arrive. The GET rows gain the same comparison, with GET as the method and an empty body.

Two of the data functions vary only the status, so a small static helper, addStatusRows, fills them. It sits in the private section outside the slots, because it is a helper and not a test. The path of the moved request becomes the constant kMoved, since several tests now share it and a typing slip in one literal would make a script silently miss its request.

The comments need care too. The opening comment and the one above the class describe a single redirect and count two counter-tests, and both statements would become false. The remark that the redirect keeps the path now holds only for the redirect to elsewhere_, so it has to say so. Nothing outside the tests changes, and no existing check is loosened: what they pin down is that the origin is judged at the hop where it changes, and only there.

@@ -1,6 +1,7 @@
 // Credentials never follow a redirect to another origin: the sign-in form, the refresh form
 // and a request with a bearer token, each answered with 302, 307 and 308 pointing at a
-// second server on another port. Redirects without credentials are still followed.
+// second server on another port, at once or after a first hop within their own origin.
+// Redirects within one origin and redirects without credentials are still followed.
 
 #include <QtTest>
 
@@ -18,12 +19,15 @@
 const QByteArray kRefresh = "/api/v1/authenticate/refresh";
 const QByteArray kPatient = "/api/v1/patient/careteam";
 const QByteArray kDirectory = "/api/v1/provider-search/doctors/options";
+const QByteArray kMoved = "/api/v1/moved";  // target of the redirects within service_
 }  // namespace
 
-// Requests start at service_, which answers with a redirect to elsewhere_. Where credentials are
-// involved the test demands three things: the call fails, elsewhere_ records nothing, and the log
-// names the refused origin without any token text. Two counter-tests keep the rule from being too
-// strict.
+// Requests start at service_, which answers with a redirect to elsewhere_, at once or after a hop
+// to kMoved on service_ itself. Where credentials are involved the test demands three things: the
+// call fails, elsewhere_ records nothing, and the log names the refused origin without any token
+// text. Three counter-tests keep the rule from being too strict: credentials follow a redirect
+// within their origin (a form and a bearer token), and a request without credentials follows one
+// to another origin.
 class AuthRedirectTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +45,12 @@
     ScriptedReply reply{status, {}};
     reply.headers = {{"Location", to.baseUrl().toUtf8() + path}};
     return reply;
+  }
+
+  // The data of a test that varies the redirect's status alone.
+  static void addStatusRows(std::initializer_list<int> statuses) {
+    QTest::addColumn<int>("status");
+    for (int status : statuses) QTest::addRow("%d", status) << status;
   }
 
  private slots:
@@ -70,12 +80,16 @@
   void credentialsStayWithTheirOrigin_data() {
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("status");
-    // Three kinds of request times three statuses gives nine rows. Clients commonly turn a POST
-    // into a GET on 302, while 307 and 308 keep the method and the body, so the form itself would
-    // travel.
+    QTest::addColumn<bool>("firstHop");
+    // Three kinds of request times three statuses, each at once and after a first hop, gives 18
+    // rows. Clients commonly turn a POST into a GET on 302, while 307 and 308 keep the method and
+    // the body, so the form itself would travel.
     for (const char* request : {"sign-in", "refresh", "bearer"}) {
       for (int status : {302, 307, 308}) {
-        QTest::addRow("%s, %d", request, status) << QString(request) << status;
+        for (bool firstHop : {false, true}) {
+          QTest::addRow("%s, %d, %s", request, status, firstHop ? "after a hop" : "at once")
+              << QString(request) << status << firstHop;
+        }
       }
     }
   }
@@ -85,9 +99,15 @@
     QFETCH(int, status);
     const QByteArray path = request == "sign-in" ? kSignIn : request == "refresh" ? kRefresh
                                                                                    : kPatient;
-    // The redirect keeps the path, so a followed request would look like the original one to the
-    // second server.
-    service_.script(path, {redirect(status, elsewhere_, path)});
+    QFETCH(bool, firstHop);
+    if (firstHop) {
+      // Always 307: it keeps the method and the body, so the credentials are still in the request
+      // that meets the redirect to the other origin.
+      service_.script(path, {redirect(307, service_, kMoved)});
+    }
+    // The redirect to elsewhere_ names the original path, so a followed request would look like
+    // the original one to the second server.
+    service_.script(firstHop ? kMoved : path, {redirect(status, elsewhere_, path)});
     LogCapture log;
     // Starts as true so that the bearer branch, where a refusal shows as an exception, fails the
     // check below if get() simply returns.
@@ -112,6 +132,15 @@
     QVERIFY(!succeeded);
     // The refused request is not tried again at its own origin either.
     QCOMPARE(service_.requestsTo(path).size(), 1);
+    const auto moved = service_.requestsTo(kMoved);
+    QCOMPARE(moved.size(), firstHop ? 1 : 0);
+    if (firstHop) {
+      // The hop repeated the whole request, so it was the second redirect that was refused.
+      const auto first = service_.requestsTo(path);
+      QCOMPARE(moved[0].method, first[0].method);
+      QCOMPARE(moved[0].body, first[0].body);
+      QCOMPARE(moved[0].headers.value("authorization"), first[0].headers.value("authorization"));
+    }
     QVERIFY2(elsewhere_.requests().isEmpty(), "credentials reached another origin");
     QCOMPARE(log.count("Redirect refused"), 1);
     QVERIFY(log.contains(originOf(QUrl(elsewhere_.baseUrl())).toStdString()));
@@ -121,35 +150,68 @@
     QVERIFY(store_->entries().empty());
   }
 
+  void sameOriginRedirectOfCredentialsIsFollowed_data() { addStatusRows({307, 308}); }
+
   void sameOriginRedirectOfCredentialsIsFollowed() {
-    // A 307 within one origin must repeat the POST with its form, which the method and the start
-    // of the body confirm below.
-    service_.script(kSignIn, {redirect(307, service_, "/api/v1/authenticate-moved")});
-    service_.script("/api/v1/authenticate-moved", {{200, tokenAnswer(bearer_, refresh_)}});
+    QFETCH(int, status);
+    // A 307 or 308 within one origin must repeat the POST with its form, which the method and the
+    // body confirm below.
+    service_.script(kSignIn, {redirect(status, service_, kMoved)});
+    service_.script(kMoved, {{200, tokenAnswer(bearer_, refresh_)}});
     QVERIFY(runTask(webContext().login("maria.garcia@example.com", "pw")));
-    const auto moved = service_.requestsTo("/api/v1/authenticate-moved");
+    const auto moved = service_.requestsTo(kMoved);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(moved[0].method, QByteArray("POST"));
     QVERIFY(moved[0].body.startsWith("userNameOrEmail="));
+    QCOMPARE(moved[0].body, service_.requestsTo(kSignIn)[0].body);
+  }
+
+  void sameOriginRedirectOfBearerIsFollowed_data() { addStatusRows({302, 307, 308}); }
+
+  void sameOriginRedirectOfBearerIsFollowed() {
+    QFETCH(int, status);
+    service_.script(kPatient, {redirect(status, service_, kMoved)});
+    service_.script(kMoved, {{200, R"({"ok":true})"}});
+    auto client = webContext().authenticatedClient();
+    HttpResponse response =
+        runTask(client->get(service_.baseUrl() + QString::fromLatin1(kPatient)));
+    QCOMPARE(response.status, 200);
+    const auto moved = service_.requestsTo(kMoved);
+    QCOMPARE(moved.size(), 1);
+    // The token arrives as it was first sent; two absent headers would be equal as well, so the
+    // first one is checked on its own.
+    const QByteArray sent = service_.requestsTo(kPatient)[0].headers.value("authorization");
+    QVERIFY(sent.contains(bearer_.c_str()));
+    QCOMPARE(moved[0].headers.value("authorization"), sent);
   }
 
   void redirectWithoutCredentialsIsFollowed_data() {
     QTest::addColumn<int>("status");
-    QTest::newRow("302") << 302;
-    QTest::newRow("308") << 308;
+    QTest::addColumn<QByteArray>("method");
+    // No POST on 302: its method may change on the way.
+    QTest::newRow("GET, 302") << 302 << QByteArray("GET");
+    QTest::newRow("GET, 308") << 308 << QByteArray("GET");
+    QTest::newRow("POST, 307") << 307 << QByteArray("POST");
+    QTest::newRow("POST, 308") << 308 << QByteArray("POST");
   }
 
   void redirectWithoutCredentialsIsFollowed() {
     QFETCH(int, status);
+    QFETCH(QByteArray, method);
+    const bool isPost = method == "POST";
+    const QByteArray body = isPost ? QByteArray(R"({"keyword":"heart"})") : QByteArray();
     service_.script(kDirectory, {redirect(status, elsewhere_, kDirectory)});
     elsewhere_.script(kDirectory, {{200, R"({"ok":true})"}});
     // A plain HttpClient, not the authenticated one: the context holds a bearer here, yet the
     // redirected request must arrive without it.
     HttpClient client;
-    HttpResponse response = runTask(client.get(service_.baseUrl() + QString::fromLatin1(kDirectory)));
+    const QString url = service_.baseUrl() + QString::fromLatin1(kDirectory);
+    HttpResponse response = runTask(isPost ? client.post(url, body) : client.get(url));
     QCOMPARE(response.status, 200);
     QCOMPARE(elsewhere_.requestsTo(kDirectory).size(), 1);
     QVERIFY(!elsewhere_.requests()[0].headers.contains("authorization"));
+    QCOMPARE(elsewhere_.requests()[0].method, method);
+    QCOMPARE(elsewhere_.requests()[0].body, body);
   }
 };
 
